Tidy the envelope cipher benchmark so that its two measurements are easier to compare and maintain. The bare OpenSSL benchmark frees its cipher, digest and context by hand at the very end, so when one of them cannot be obtained it reports the error and returns without freeing the others. The pointer casts around its OpenSSL calls also bury what is being measured, and both benchmarks spell out the same throughput calculation. We want the OpenSSL objects released on every path out of the function and the repetition gone, with the same benchmark names, measured work, skip message and reported byte counts.

The bare benchmark obtains three OpenSSL objects through raw pointers: `cipher`, `md5` and `context`. It then checks all three in a single condition. If any of them is null, it calls `SkipWithError` and returns, but the matching free calls stand only at the bottom of the function. The early return therefore leaves behind whatever was obtained successfully.

A concrete case is a provider setup that offers AES-256-CFB but not MD5. Under the present lines `cipher` and `context` are non-null and `md5` is null, so the function reports "OpenSSL could not fetch AES-256-CFB or MD5" and leaks the cipher and the context. With owning pointers, the same input takes the same branch with the same message, and both objects are released as the function returns. The leak is small in a benchmark process, but it is noise under a leak checker, and it is a poor pattern to have next to the code that the layer is compared with.

I could add the three free calls to the skip branch, since these OpenSSL functions accept null. That would duplicate the cleanup, though, and every later exit would need it again. `std::unique_ptr` ties the release to the declaration instead. One small deleter template that takes the free function as its argument serves all three types, so I do not need three nearly identical structs. A template parameter declared `auto` needs C++17, which the crypto headers already require through `std::string_view` and inline constants.

The order of release stays what it is today. The present code frees the context, then the digest, then the cipher. Local objects are destroyed in reverse order of declaration, and the declarations run cipher, digest, context, so the result is the same sequence. The null check needs no rewording, because a `std::unique_ptr` compares with `nullptr` just as a raw pointer does. Its deleter does not run for a null pointer, so the object that failed to arrive needs no special handling either.

The second awkwardness is inside the timed loop. The key, the IV and the padded input each carry a full `reinterpret_cast<const unsigned char*>`, which stretches two OpenSSL calls over four lines and hides the sequence of init, update, final and digest. A helper that takes a string and returns its bytes as `const unsigned char*` lets each call fit on one line. The loop still makes the same OpenSSL calls with the same arguments, in the same order.

Because this is a benchmark, I have to consider what the helper and the `get()` calls cost inside the loop. Both only return a pointer and should be inlined in an optimised build, so the measured work is the OpenSSL calls as before. An unoptimised build would execute a few extra trivial calls per iteration, but timings from such a build are of little use for this comparison anyway. I would rather keep the calls readable than hoist raw pointers out of the loop and bring back a second set of names.

The third repetition is the `SetBytesProcessed` expression, which is identical in both benchmarks. The two throughput figures are only comparable if they count the same thing, so the calculation belongs in one function. It takes the text and not the padded input, and its comment says why: `text` is 1024 bytes, while PKCS#7 adds a whole block to an input that already ends on a 16-byte boundary. For 1000 iterations both benchmarks report 1,024,000 bytes now, and they report the same number through the shared function.

Nothing outside these functions has to change, apart from including `<memory>` for the smart pointers. The helpers go into the anonymous namespace, so they cannot clash with names elsewhere in the program. A dedicated test would add little here. What is worth checking is that both benchmarks still run under their current names with matching byte counts, and that a run under a leak checker with MD5 unavailable ends with the skip message and no OpenSSL object left over.

@@ -2,6 +2,7 @@
 // through our layer, next to the same work done with bare OpenSSL calls on a cached cipher
 // and digest. The difference is what the layer adds: the padding copy, the per-call cipher
 // context and the checks.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,26 @@
 
 const std::string kKey = "k3y0f32asciichars0123456789abcde";
 const std::string kIv(16, '\x42');
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpensslDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpensslDeleter<EVP_CIPHER_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD, OpensslDeleter<EVP_MD_free>>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslDeleter<EVP_CIPHER_CTX_free>>;
+
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Counts the plain text, not the padded input, so that both benchmarks report the same bytes.
+void ReportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 std::string OneKilobyteText() {
     std::string text;
@@ -30,15 +51,15 @@
         benchmark::DoNotOptimize(cipher.data());
         benchmark::DoNotOptimize(sign.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportTextBytes(state, text);
 }
 BENCHMARK(EngineAesCfbAndMd5);
 
 void BareOpensslAesCfbAndMd5(benchmark::State& state) {
     const std::string text = OneKilobyteText();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr);
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr));
+    const DigestPtr md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    const CipherContextPtr context(EVP_CIPHER_CTX_new());
     if (cipher == nullptr || md5 == nullptr || context == nullptr) {
         state.SkipWithError("OpenSSL could not fetch AES-256-CFB or MD5");
         return;
@@ -49,20 +70,15 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         int written = 0, finalWritten = 0;
-        EVP_EncryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char*>(kKey.data()),
-                            reinterpret_cast<const unsigned char*>(kIv.data()), nullptr);
-        EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(padded.data()),
-                          static_cast<int>(padded.size()));
-        EVP_EncryptFinal_ex(context, out + written, &finalWritten);
+        EVP_EncryptInit_ex2(context.get(), cipher.get(), AsBytes(kKey), AsBytes(kIv), nullptr);
+        EVP_EncryptUpdate(context.get(), out, &written, AsBytes(padded), static_cast<int>(padded.size()));
+        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten);
         unsigned int digestLength = 0;
-        EVP_Digest(text.data(), text.size(), digest, &digestLength, md5, nullptr);
+        EVP_Digest(text.data(), text.size(), digest, &digestLength, md5.get(), nullptr);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    EVP_CIPHER_CTX_free(context);
-    EVP_MD_free(md5);
-    EVP_CIPHER_free(cipher);
+    ReportTextBytes(state, text);
 }
 BENCHMARK(BareOpensslAesCfbAndMd5);
 
